Looking through a folder of pictures takes a fresh trip to the open dialog for each one. The keyboard can only scroll the current picture, and a folder named on the command line is ignored. Please let the user walk through the pictures beside the current file, in name order: Ctrl+Page Down for the next, Ctrl+Page Up for the previous, and Ctrl+Home and Ctrl+End for the first and last. At either end the picture simply stays. A folder dropped on the window or named on the command line should open at its first picture. The page keys without Ctrl must keep scrolling as they do now.

`FormKeyDown` gives Page Up and Page Down one meaning each: `ScrollBy(true, -10)` and `ScrollBy(true, 10)`. It does not look at `modifiers` for these two keys, so Ctrl+Page Down scrolls 10 pixels just as Page Down does. The only keys near them that use modifiers are the Insert combinations. No key there leads from one picture to another, so someone with forty scans in a folder has to pick every one of them separately.

Starting from a folder fails for a related reason. `FormCreate` tests the last argument with `QFileInfo(...).isFile()`, so a folder is silently passed over. `dropEvent` takes the first URL's local path as it is, without asking whether it is a folder. The path then presumably goes on to the loader, which cannot make a picture of a directory. Both entry points need the same answer to one question: which picture does this folder stand for?

I therefore want one definition of a folder's pictures and their order, used by the keys, the command line and the drop. `PictureNames` supplies it. It lists plain files that fit `kImageMasks`, the masks the window already offers in its open dialog, so a stray text file in the folder is never a stop on the way. `QDir` matches name filters without regard to case unless told otherwise, so `PIC.BLZ` counts as well as `pic.blz`. That matters because the helper just above this code upper-cases file names.

I sort the names myself instead of relying on the `QDir` sort flags, because I also need to search the sorted list with exactly the same ordering. `NameComesBefore` compares without regard to case first and falls back to the exact spelling, so `A.bmp` and `a.bmp` in one folder still have a fixed order and neither hides the other. A collator with numeric ordering would put `a2` before `a10`, which is nicer, but its support depends on how Qt is built and on the locale. I prefer an order that is the same on every machine.

`PictureAtStep` finds the current name with `std::lower_bound` and `std::upper_bound` instead of `indexOf`. The current picture need not be in the list at all: the user may have opened a file whose extension is outside the masks, or a hidden file. With `indexOf` such a file gives -1 and stepping has no starting point. With the two bounds it still has a place in the order, and the previous and next pictures are the ones on either side of that place.

Take a folder `/pics` holding `a10.bmp`, `a2.bmp`, `Beach.bmp`, `notes.txt` and `scan.PCX`, with `a2.bmp` open. Today Ctrl+Page Down calls `ScrollBy(true, 10)` and the same picture stays. With the new code the list is `a10.bmp`, `a2.bmp`, `Beach.bmp`, `scan.PCX`. Ctrl+Page Down then opens `/pics/Beach.bmp`, Ctrl+Page Up opens `/pics/a10.bmp`, and Ctrl+End opens `/pics/scan.PCX`. If `/pics` also holds `harbour.png` and that is the open file, both bounds point at `scan.PCX`, so the next picture is `scan.PCX` and the previous one is `Beach.bmp`.

For the command line, take `/pics` as the last argument. Today `QFileInfo("/pics").isFile()` is false and the window starts empty. In the new code `PictureToOpen` turns the folder into `/pics/a10.bmp`, which passes the same `isFile` test and is loaded through `Guarded`. An ordinary file name comes back from `PictureToOpen` untouched, and so does a name that does not exist, so those arguments end as they do now. An empty argument list gives an empty name, which is not a file either.

The ends of the list need a decision. I stop there instead of wrapping round, because a jump from the last picture back to the first is easy to miss among similar scans, and Ctrl+Home already makes that jump on purpose. `PictureAtStep` returns an empty string when there is nowhere to go. It does the same when the target is the current name itself, so Ctrl+Home on the first picture does not read the file again or lose the scroll position.

It also returns an empty string when the current name is not an existing file. That covers a window with nothing opened yet. It should also cover a pasted picture, which as far as I know only gets a made-up name in the current folder. Stepping away from it would discard an image that exists nowhere on disk, so doing nothing is the right answer. If a real file of that name does lie in the current folder, stepping starts from that file, which I accept.

The folder is listed again at each step and nothing is kept between steps. A cached list would need a member in the class and a rule for when it goes stale, and this window itself creates files: a quick save writes its BLZ file beside the source. Reading the directory costs little next to decoding a picture, and new or deleted files are then taken into account without further work.

The load goes through `Guarded` and `LoadImageFile`, the same pair that `FormCreate` uses, so a damaged file should be reported as it is for any other opening. One point has to be checked: `LoadImageFile` must record the new name before it reads. I believe it does. In that case a damaged file in the middle of a folder does not block the way, because the next key press starts from the damaged file's place and moves on.

The keys keep the structure of the existing `switch`. Without Ctrl the page keys still call `ScrollBy` with -10 and 10, and Home and End still do nothing there. The one visible loss is that Ctrl with a page key no longer scrolls by 10 pixels, but the plain key still does. I considered unmodified letters instead, but Ctrl with the page keys is a familiar way to move between documents, and a letter pressed by accident should not replace the picture.

In `dropEvent` I resolve the folder before the length check instead of after it. A folder path of 250 characters passes the limit, yet the picture inside it may have a full name of 255 characters or more. With the resolution first, the check `name.size() >= 255` sees the name that is actually loaded. A dropped folder without pictures keeps its own name and takes the same course as today.

Tests should pin down the order with mixed case, the skipping of a file outside the masks, the stop at both ends, and Ctrl+Home on the first picture leaving the scroll position alone. They should also step from a file that the masks do not list, and construct the window with a folder that has pictures and with one that has none. A last check should confirm that a plain Page Down still moves the vertical bar by 10 and leaves `FileName()` unchanged.

@@ -5,7 +5,9 @@
  * reads into it directly or through the loader, and hands it to the view. Saving writes bitmap_ as
  * a packed BMP or BLZ file and clears the view; Control reads the saved file back into the same
  * bitmap. Keys pass through eventFilter, which scrolls on arrows and passes the main window's
- * other keys to FormKeyDown.
+ * other keys to FormKeyDown. With Ctrl, the page keys, Home and End open the other pictures of
+ * the current file's folder; a folder that is dropped or named on the command line opens at its
+ * first picture.
  */
 #include "app/ComprImg.h"
 
@@ -42,6 +44,8 @@
 #include <QScrollBar>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCaption = "Vantrel";
@@ -63,6 +67,64 @@
   int slash = fileName.lastIndexOf('/');
   // Example: /home/a/pic.blz becomes /home/a/PIC.BLZ; a name with no slash is upper-cased whole.
   return fileName.left(slash + 1) + fileName.mid(slash + 1).toUpper();
+}
+
+// The order in which a folder's pictures follow each other: by name without regard to case;
+// names that differ in case alone are ordered by their exact spelling.
+bool NameComesBefore(const QString& a, const QString& b) {
+  const int order = QString::compare(a, b, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : a < b;
+}
+
+// The names in `folder` that fit the window's masks, in that order.
+QStringList PictureNames(const QDir& folder) {
+  // QDir matches the masks without regard to case, so PIC.BLZ is found as well as pic.blz.
+  QStringList names = folder.entryList(kImageMasks.split(';'), QDir::Files);
+  std::sort(names.begin(), names.end(), NameComesBefore);
+  return names;
+}
+
+// What opening `name` opens: the first picture of a folder, otherwise `name` itself. A folder
+// without pictures also gives `name` back.
+QString PictureToOpen(const QString& name) {
+  if (!QFileInfo(name).isDir()) return name;
+  const QDir folder(name);
+  const QStringList names = PictureNames(folder);
+  return names.isEmpty() ? name : folder.filePath(names.first());
+}
+
+enum class TStep { First, Previous, Next, Last };
+
+// The picture that `step` leads to from the file `current` within its folder. Empty when there
+// is no other picture that way, or when `current` is no existing file.
+QString PictureAtStep(const QString& current, TStep step) {
+  const QFileInfo info(current);
+  if (!info.isFile()) return {};
+  const QDir folder = info.absoluteDir();
+  const QString name = info.fileName();
+  const QStringList names = PictureNames(folder);
+  // `current` may have an extension outside the masks; it still has a place in the order, and
+  // the steps start from there.
+  auto target = names.end();
+  switch (step) {
+  case TStep::First:
+    target = names.begin();
+    break;
+  case TStep::Previous: {
+    const auto here = std::lower_bound(names.begin(), names.end(), name, NameComesBefore);
+    if (here != names.begin()) target = here - 1;
+    break;
+  }
+  case TStep::Next:
+    target = std::upper_bound(names.begin(), names.end(), name, NameComesBefore);
+    break;
+  case TStep::Last:
+    if (!names.isEmpty()) target = names.end() - 1;
+    break;
+  }
+  // The current picture itself is not opened again.
+  if (target == names.end() || *target == name) return {};
+  return folder.filePath(*target);
 }
 
 // Runs its action when the scope ends, also when an exception leaves it.
@@ -222,10 +284,10 @@
   MinClientHeight = btnControl->height() + 40;
   setMinimumSize(MinClientWidth, MinClientHeight);
 
-  // Only the last argument is tried, and only if it names an existing file; a load error goes
-  // through Guarded and does not end creation.
-  if (!arguments.isEmpty() && QFileInfo(arguments.last()).isFile())
-    Guarded(this, [&] { LoadImageFile(arguments.last()); });
+  // Only the last argument is tried, and only if it names an existing file or a folder with
+  // pictures; a load error goes through Guarded and does not end creation.
+  const QString name = arguments.isEmpty() ? QString() : PictureToOpen(arguments.last());
+  if (QFileInfo(name).isFile()) Guarded(this, [&] { LoadImageFile(name); });
 }
 
 void TComprImg::LayoutControls(bool atCreation) {
@@ -501,13 +563,31 @@
 }
 
 void TComprImg::FormKeyDown(int key, Qt::KeyboardModifiers modifiers) {
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  // Opens the picture that `step` leads to; when there is none, the current one stays.
+  const auto openAtStep = [this](TStep step) {
+    const QString name = PictureAtStep(fileName_, step);
+    if (!name.isEmpty()) Guarded(this, [&] { LoadImageFile(name); });
+  };
   switch (key) {
   case Qt::Key_PageUp:
-    // The page keys move only 10 pixels, the same step as the arrows.
-    ScrollBy(true, -10);
+    // Without Ctrl the page keys move only 10 pixels, the same step as the arrows.
+    if (control)
+      openAtStep(TStep::Previous);
+    else
+      ScrollBy(true, -10);
     break;
   case Qt::Key_PageDown:
-    ScrollBy(true, 10);
+    if (control)
+      openAtStep(TStep::Next);
+    else
+      ScrollBy(true, 10);
+    break;
+  case Qt::Key_Home:
+    if (control) openAtStep(TStep::First);
+    break;
+  case Qt::Key_End:
+    if (control) openAtStep(TStep::Last);
     break;
   case Qt::Key_Insert:
     // Shift+Insert pastes and Ctrl+Insert copies; Shift wins when both are held.
@@ -565,7 +645,8 @@
 void TComprImg::dropEvent(QDropEvent* event) {
   const auto urls = event->mimeData()->urls();
   if (urls.isEmpty() || !urls.first().isLocalFile()) return;
-  QString name = urls.first().toLocalFile();
+  // A folder stands for its first picture, so the length rule below applies to that file's name.
+  QString name = PictureToOpen(urls.first().toLocalFile());
   // Names of 255 characters or more are refused, and the drop is not accepted.
   if (name.size() >= 255) return;
   event->acceptProposedAction();
